The locale set-up in the upgrader language tests repeats itself. A test that sets locale variables must also remember to run detection; two of the wizard tests and the detection test do so, while the listener test does not and starts from whatever table was chosen earlier. The wizard tests also spell out two null variables when only LANG matters, and the set-or-unset choice and the "-" stand-in for an unset variable are each written several times. Please simplify this so that a test under a locale starts from that locale's message table. Keep the existing checks and their failure texts.

LocaleScope saves and changes LC_ALL, LC_MESSAGES and LANG, but its constructor stops there. The message table does not follow the environment by itself; it is chosen when DetectLanguage runs. So the detection test and two wizard tests construct the scope and call DetectLanguage on the very next line. The destructor, by contrast, already restores the variables and detects again. The class therefore does the whole job on the way out and only half of it on the way in.

The listener test shows what that costs. It builds a scope for "en_US" and never detects, so at that point MessageBase still reports the table chosen before the scope existed: by the previous scope's destructor, or by the process itself if this test runs alone. On a machine with a German locale that is probably the German table, although the test says "en_US". Its checks probably do not depend on the starting table, because the listener hears changes of the setting, but a reader should not have to work that out.

I want the constructor to call DetectLanguage after its three Set calls. The alternative is to add the missing call to the listener test and leave the rest, but that keeps the pair of lines that is easy to forget. A gtest fixture would not fit well either, since the detection test needs a fresh scope for each table row, which a local object gives directly. The drawback is that the detection test no longer names the function it covers inside its loop, so I have the comment there say that each row detects under its own variables.

The wizard tests pass nullptr twice because LC_ALL and LC_MESSAGES would otherwise take precedence over LANG. I add a constructor that takes only the LANG value and delegates to the one with three parameters, so the two nulls are written once, with a comment saying why. It is explicit, so a bare string does not silently become a scope. The detection test keeps using all three parameters, since the order of the variables is what it checks.

The conditional that picks setenv or unsetenv appears in both the destructor and Set, once on an optional string and once on a pointer. A small private static function, Assign, takes a name and a pointer that may be null, and both places call it. If LANG was "fr_FR" before a scope, the destructor passes that text to Assign, which calls setenv as today. If LC_ALL was unset, its saved value is nullopt, the destructor passes nullptr, and unsetenv runs as today. A variable that was set but empty stays distinct from an unset one, because the optional then holds an empty string and its pointer is not null.

The failure text of the detection test repeats one conditional for three fields. A local lambda takes over that choice and keeps the output. The row with three null pointers still prints "- - -", and the "ja_JP.UTF-8" row still prints "- - ja_JP.UTF-8". Streaming the pointers directly would be shorter, but gtest prints "(null)" for a null character pointer, which would change the message for no benefit.

Order matters in one respect: detection has to come after all three Set calls, otherwise an inherited LC_ALL could still decide the table. For the last wizard test, "de_DE" leads to 41100 today because the test calls DetectLanguage itself. With the new constructor the scope has already chosen that table when the options object is created, so setting wlAuto again still has to leave 41100 in place. In the listener test the extra detection happens before heard is declared, so it cannot add to the count.

No new test is needed, since the existing expectations already pin what matters: a row whose scope failed to detect would report a stale base, and the 41100 check would fail under most other locales. The overview comment at the top describes what LocaleScope does, so it should also say that the scope detects on entry, now that the tests themselves no longer show it.

@@ -1,11 +1,11 @@
 /*
  * Checks how the upgrader picks its language: locale names map to language ids, ids map to
  * upgrader languages, and the environment picks the active message table, whose base id
- * MessageBase reports. LocaleScope sets LC_ALL, LC_MESSAGES and LANG for one test. On leaving, it
- * restores them and detects again with the automatic choice, so later tests start from the
- * process's own locale. The wizard tests show the language is one shared setting: every
- * TupWizardOptions reads and writes the same value, and a TLanguageListener hears each actual
- * change until it goes out of scope.
+ * MessageBase reports. LocaleScope sets LC_ALL, LC_MESSAGES and LANG for one test and detects
+ * under them. On leaving, it restores them and detects again with the automatic choice, so later
+ * tests start from the process's own locale. The wizard tests show the language is one shared
+ * setting: every TupWizardOptions reads and writes the same value, and a TLanguageListener hears
+ * each actual change until it goes out of scope.
  */
 #include "platform/SystemLanguage.h"
 #include "upgrader/upLanguages.h"
@@ -22,20 +22,25 @@
 
 namespace {
 
-// Sets the locale variables for one test and puts back what was there.
+// Sets the locale variables for one test, detects under them, and puts back what was there.
 class LocaleScope {
 public:
     // Each Set saves the old value before changing the variable; a null argument unsets it.
+    // Detecting last lets the test start from the table that the new environment selects.
     LocaleScope(const char* all, const char* messages, const char* lang) {
         Set("LC_ALL", all);
         Set("LC_MESSAGES", messages);
         Set("LANG", lang);
-    }
+        DetectLanguage();
+    }
+    // For tests where only LANG matters: the two variables that win over it are unset.
+    explicit LocaleScope(const char* lang)
+        : LocaleScope(nullptr, nullptr, lang) {}
     // After restoring, going back to the automatic choice and detecting again picks the table from
     // the restored environment, so no test's locale reaches the next.
     ~LocaleScope() {
         for (const auto& [name, value] : saved_)
-            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+            Assign(name, value ? value->c_str() : nullptr);
         SetUpgraderLanguage(TupLanguage::wlAuto);
         DetectLanguage();
     }
@@ -46,6 +51,11 @@
         // into a string first.
         const char* old = std::getenv(name);
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Assign(name, value);
+    }
+
+    // Writes one variable; a null value unsets it.
+    static void Assign(const char* name, const char* value) {
         value ? setenv(name, value, 1) : unsetenv(name);
     }
 
@@ -127,21 +137,19 @@
         {nullptr, nullptr, "ja_JP.UTF-8", 41000}, {nullptr, nullptr, "C", 41000},
         {nullptr, nullptr, "POSIX", 41000},       {nullptr, nullptr, nullptr, 41000},
     };
+    const auto shown = [](const char* value) { return value ? value : "-"; };
     for (const auto& c : cases) {
-        // The scope is rebuilt for each row, so every row starts from its own variables.
+        // The scope is rebuilt for each row, so every row detects under its own variables.
         LocaleScope locale(c.All, c.Messages, c.Lang);
-        DetectLanguage();
         EXPECT_EQ(MessageBase(), c.ExpectedBase)
-            << (c.All ? c.All : "-") << " " << (c.Messages ? c.Messages : "-") << " "
-            << (c.Lang ? c.Lang : "-");
+            << shown(c.All) << " " << shown(c.Messages) << " " << shown(c.Lang);
     }
 }
 
 // A language set through one options object is seen by another and moves the shared message base;
 // wlAuto returns to the table of the detected zh_CN locale (42100).
 TEST(WizardLanguage, OneControllerSwitchesTheTextsOfEvery) {
-    LocaleScope locale(nullptr, nullptr, "zh_CN.UTF-8");
-    DetectLanguage();
+    LocaleScope locale("zh_CN.UTF-8");
     TupWizardOptions first, second;
     EXPECT_EQ(UpgraderText(upmsg::kCaption), "软件升级精灵");
 
@@ -158,7 +166,7 @@
 // The listener is called only on a real change, so a repeated wlGerman is not heard; once it is
 // destroyed at the end of its block, the French change is not heard either.
 TEST(WizardLanguage, ListenersHearOnlyActualChangesWhileRegistered) {
-    LocaleScope locale(nullptr, nullptr, "en_US");
+    LocaleScope locale("en_US");
     int heard = 0;
     std::string caption;
     {
@@ -181,8 +189,7 @@
 // Setting wlAuto when it is already the value keeps the table detection chose, 41100 under de_DE;
 // the other checks pin the options' defaults.
 TEST(WizardLanguage, SettingTheSameMemberKeepsATableChosenSinceByDetection) {
-    LocaleScope locale(nullptr, nullptr, "de_DE");
-    DetectLanguage();
+    LocaleScope locale("de_DE");
     TupWizardOptions options;
     options.SetLanguage(TupLanguage::wlAuto);
     EXPECT_EQ(MessageBase(), 41100);
